Some of the movie play-state tests can pass for the wrong reason. The check that a learner's pause is not taken for the end runs for less time than the movie lasts, so it would hold even if the movie kept playing. Other checks move only one of the test window's two clocks, so pointer time and movie time drift apart. Time should pass equally for both. The pause, inactive-window and resting-pointer checks should fail when the behaviour they describe breaks, because a regression there could go unnoticed today.

The test Window keeps two notions of now: a manual clock in microseconds that drives the movie, and ms, the millisecond value handed to OnTick. Tick advances both together, by 30'000 and by 30, which is right. The trouble is that nothing else does so. The inactive-window check calls clock.Advance directly and leaves ms behind, while the pointer check adds 5000 to ms and leaves the movie where it was.

The clearest fault is in the check that a learner's pause is not the end. It pauses with Play(0) and then expects ended to be false over 50 ticks. At 30 ms each, that is 1500 ms, and the default movie lasts 2 s. The pause comes after only a few ticks, so a movie that ignored it would still be short of its end when the loop finishes. The expectation holds whether or not the pause works.

With 100 ticks the loop covers 3000 ms, which is more than the whole 2 s movie. If Play(0) did nothing, the movie would run off its end inside the loop and ended would be reported. I also record CurrentTime right after the pause and expect the same value after the loop, because that catches a movie that creeps on without reaching the end. Playing again from there must then report the end exactly once, which shows that the long silence did not use up the report.

The pointer check has a subtler problem. After PointerLeft it adds 5000 to ms alone, so 5 s go by for the pointer while the movie clock stands still. The state under test never sees that combination in the program, where both times come from real time. Moving both clocks by 5 s in the same place is no answer either, since the movie used there lasts 3 s. It would have ended, and hidePointer would be false because play stopped, not because the pointer had left.

So I give Window one way to let time pass, Pass, which takes milliseconds and moves both clocks, and Tick goes through it with 30. The alternative is to drop ms and derive it from the manual clock. That would rule out drift altogether, but ms starts at 0 while the manual clock starts at 5 s, and the existing pointer expectations read w.ms directly. A small helper keeps those values as they are.

The leaving and paused cases then need their own movies, because a single 3 s movie has no room for several 2 s rests. In each one the pointer moves, kPointerRestMs passes, and the next tick must hide the pointer. That puts the rest at 2030 ms, past the 2000 ms limit, with the movie about 2 s in. Only then does the pointer leave or the movie pause, and the following tick must show it again. Having hidden it first, each test changes one condition, so the false result can only come from that condition.

For the leaving case I let another 500 ms go by and look once more. The movie is then at 2000 plus 30, 30, 500 and 30 ms, which makes 2590 ms, still inside its 3 s. An expectation that it is still playing guards against the very mistake described above, in case the movie or the durations change later.

In the inactive-window check, the 500 ms of play and the 5 s of inactivity now pass on both clocks. The present check only compares the time after Activate with the time read after Deactivate, so a pause that also rewound the movie to the start would satisfy it. Play starts on the second tick, so 500 ms later the movie time is 500'000, and I pin that value. One tick after resuming, the time must be 530'000 and ended must be false. This shows that the movie really runs on and that the 5 s spent inactive are not counted as play.

No existing expectation gets weaker. The pointer's absence and the paused movie are still checked, only from a state that is known to hide the pointer. The backdated PointerMoved(w.ms - 5000, true) goes away, because the rest now happens through time actually passing. The play-state class itself needs no change, as the weakness lies wholly in how the tests drive it.

The new expectations rest on documented behaviour: rate 0 holds the time, rate 1.0 advances it by the elapsed microseconds, and the pointer hides only while the movie plays and the pointer is inside. I keep the pointer rests clear of the exact 2000 ms boundary by ticking after the pass, since whether exactly 2000 ms already hides the pointer is not something these cases should settle.

@@ -19,9 +19,14 @@
   explicit Window(const char* name = "pattern-h264.mov")  // 2 s
       : movie(movietest::OpenTestMovie(name, clock)), controller(*movie) {}
 
+  // Lets time pass for the movie and for the ticks' millisecond clock alike.
+  void Pass(std::int64_t by) {
+    clock.Advance(by * 1000);
+    ms += by;
+  }
+
   CMoviePlayState::Tick Tick(bool preference = false) {
-    clock.Advance(30'000);
-    ms += 30;
+    Pass(30);
     return state.OnTick(ms, preference);
   }
 };
@@ -74,24 +79,41 @@
   w.Tick();
   w.Tick();
   w.controller.Play(0);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(w.Tick().ended);
+  const MovieTime paused = w.movie->CurrentTime();
+  // 3 s of ticks: the movie would have reached its end, had it gone on playing.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(w.Tick().ended);
+  EXPECT_FALSE(w.state.ended());
+  EXPECT_FALSE(w.movie->IsPlaying());
+  EXPECT_EQ(w.movie->CurrentTime(), paused);
+
+  // Played on from there, it does report its end.
+  w.controller.Play(1.0);
+  int ended = 0;
+  for (int i = 0; i < 100; ++i) ended += w.Tick().ended;
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(MoviePlayState, InactiveWindowPausesAndResumes) {
   Window w;
   w.Tick();
   w.Tick();
-  w.clock.Advance(500'000);
+  w.Pass(500);
   w.state.Deactivate();
   EXPECT_FALSE(w.movie->IsPlaying());
   EXPECT_FALSE(w.controller.IsActive());
   EXPECT_TRUE(w.state.pausedByDeactivation());
   const MovieTime paused = w.movie->CurrentTime();
-  w.clock.Advance(5'000'000);  // no ticks while inactive
+  EXPECT_EQ(paused, 500'000);
+  w.Pass(5000);  // no ticks while inactive
   w.state.Activate();
   EXPECT_TRUE(w.movie->IsPlaying());
   EXPECT_TRUE(w.controller.IsActive());
   EXPECT_EQ(w.movie->CurrentTime(), paused);
+
+  // It runs on from there; the time spent inactive does not count as play.
+  const auto t = w.Tick();
+  EXPECT_FALSE(t.ended);
+  EXPECT_EQ(w.movie->CurrentTime(), paused + 30'000);
 
   // A movie the learner paused stays paused.
   w.controller.Play(0);
@@ -110,10 +132,30 @@
   EXPECT_TRUE(w.Tick().hidePointer);
   w.state.PointerMoved(w.ms, true);
   EXPECT_FALSE(w.Tick().hidePointer);
+}
+
+TEST(MoviePlayState, PointerIsShownOnceItLeaves) {
+  Window w("pattern-rle.mov");  // 3 s
+  w.Tick();
+  w.Tick();
+  w.state.PointerMoved(w.ms, true);
+  w.Pass(CMoviePlayState::kPointerRestMs);
+  EXPECT_TRUE(w.Tick().hidePointer);
   w.state.PointerLeft();
-  w.ms += 5000;
   EXPECT_FALSE(w.Tick().hidePointer);
-  w.state.PointerMoved(w.ms - 5000, true);  // resting inside, but paused
+  w.Pass(500);
+  EXPECT_FALSE(w.Tick().hidePointer);
+  EXPECT_TRUE(w.movie->IsPlaying());  // shown because it left, not because play ended
+}
+
+TEST(MoviePlayState, PointerIsShownOnceTheMoviePauses) {
+  Window w("pattern-rle.mov");  // 3 s
+  w.Tick();
+  w.Tick();
+  w.state.PointerMoved(w.ms, true);
+  w.Pass(CMoviePlayState::kPointerRestMs);
+  EXPECT_TRUE(w.Tick().hidePointer);
+  // Still resting inside, but paused.
   w.controller.Play(0);
   EXPECT_FALSE(w.Tick().hidePointer);
 }
